The cloud client tells its owner whether an upload reached the server and which new ids the local records took. It also accepts that knowledge back after a database file rewrite has failed. None of our synchronisation tests check any of this, so a mistake there could upload a user's records twice or leave them under wrong ids while the suite stays green. Please cover what the client reports after a successful, an idle and a failed synchronisation. Please also cover a retry after a failed rewrite, including when the cloud or the local data has changed in between.

The client's public interface has three members that the synchronisation tests leave alone. `uploaded()` says whether the upload reached the server, `renumbering()` says which ids and revisions the local records moved to, and `set_unwritten_upload()` takes that knowledge into a later synchronisation. The tests in question call `sync(0)` or `sync(now)` without keeping a client, so once the call returns they have nothing to ask. They check the status, the file and the service, but not what the client says about its own work.

That matters most when the push succeeds and the rewrite of the file fails. The status is then 2, and `cloudclient.h` gives the same status to a refused push. An owner that looks only at the status cannot tell whether the records are already in the cloud. If it guesses wrongly, it either uploads them again or treats records as stored that never arrived.

`failed_rewrite_keeps_old_file` already creates this situation, but it checks only the result and the old file. Its comment says that the push itself went through, yet no check there backs the comment. I keep the client in that test, require `uploaded()` to be true and require the service to hold exactly one record. The statement then rests on both the client's answer and the service's state.

The opposite answer needs checks as well, because a client that always said true would pass the first one. In `failures_change_nothing` I require `uploaded()` to be false after each failure row. These failures cover the get-data phase and the push, and none of them ends with an accepted upload. The push time-out deserves a remark: the client gets no confirmation there, so false is the safe answer, since true could make the owner drop local changes.

Success does not imply an upload either. In `nothing_to_do_leaves_file` the service receives no push request at all, so `uploaded()` has to be false while the status is 0. That separates the flag from the status in the other direction, and it needs only a client that outlives the call.

For the ids, `both_directions_and_renumbering` is the natural place, because its data already forces every local record to move. The remote account 1 keeps its id, so the local account 1 ends up as account 2. Local measurements 1 and 2 become 2 and 3, and local product 1 becomes 2. Today the test derives this from the file and the service's data alone. With the client kept, `renumbering().id(k_accounts, 1)` has to give 2, and measurement id 2 has to give 3.

An id map alone does not show that each revision was recorded. `udbrenumbering` has no getter for single revisions, but `apply_to_uploaded` applies them to a container. I therefore copy `m_local`, apply the moves to the copy and compare its summary. The account that starts as `A1/1` and `A1/2` must come out as `A2/1` and `A2/2`, and measurement 1 must refer to account 2. Working on a copy leaves the caller's container as it was.

The sync flags are not the subject of that comparison. The header does not say whether `apply_to_uploaded` touches them, and the service shows flag 0 for its records. The existing comparison of the service's data already turns every `:0` into `:1` for that second reason. I put this conversion into one helper, `flagged_summary`, and add `payload_summary` for a payload. The service comparison in this test then becomes a single line with the same expected string.

The retry needs its own test. It starts from the same three remote records and gives the local side one account, one measurement and one product, each with id 1. A folder blocks the new file, so the first synchronisation returns status 2 while the service goes from three records to six. The summary of the service's data shows that the local records are stored there under id 2. Then the folder is removed and a second client synchronises from timestamp 0 again, because the old file was never replaced.

I considered passing the first client's `renumbering()` straight to the second one. The header promises those ids only after a success, and the first synchronisation ends in a failure, so the test would lean on something the interface does not guarantee. Instead it builds a `udbrenumbering` by hand: for each of the three tables, id 1 moves to 2 and revision (1, 1) moves to (2, 1). The preceding check on the service's data proves that this description is accurate.

With that knowledge the retry must recognise local account 1 as the server's account 2. The file has to hold `A1/1:1 A2/1:1 M1/1@1:1 M2/1@2:1 W1/1:1 W2/1:1`, and the service must still hold six records. Without it, the local account would probably collide with the remote account 1 again and be stored a second time under id 3. I do not assert that outcome, because it describes misuse and not a promise of the client.

A retry rarely happens in a world that has stood still, so the test has four rows. Besides the unchanged case, the cloud may have gained account 3, the local side may have gained account 3, or both may have happened. A new local account alone must be pushed as `A3/1`, and the push must contain nothing else. When both sides use id 3, the remote account keeps it and the local one becomes `A4/1`, by the same rule that the existing renumbering test checks.

For rows without a local change I leave the number of push requests open. The client has downloaded newer data and has nothing to upload, and whether it then sends an empty push is its own choice. The record count and the file summary catch a second copy in either case. For rows with a local change I decode the last push, since sending a known record again under its existing key would not raise the record count.

The remaining changes are small. Both tests need the same three remote records, so their creation moves into `put_remote_records` with the values that the renumbering test uses now. The table numbers 2, 4 and 8 get names, because they would be hard to read as bare arguments to `id` and `set_revision`. The existing expected strings stay as they are, and the checks that were there before still run against the same inputs.

@@ -37,6 +37,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table numbers of udbrenumbering, which are the repomask bits of the container's lists.
+constexpr int k_accounts = 2;
+constexpr int k_measurements = 4;
+constexpr int k_wtps = 8;
+
+// The summary with every ":0" turned into ":1", for comparisons in which only ids, revisions and
+// links count.
+QString flagged_summary(const udbcontainer& c)
+{
+    return summary(c).replace(QStringLiteral(":0"), QStringLiteral(":1"));
+}
+
+// A container is rebuilt from the payload so that it can be summarised the same way as the file.
+// The service side shows flag 0 for its records, hence the flagged summary.
+QString payload_summary(const netpayload& payload)
+{
+    udbcontainer c;
+    c.mdl_accounts = payload.records<d_account>();
+    c.mdl_measurements = payload.records<d_measurement>();
+    c.mdl_wtps = payload.records<d_wtp>();
+    return flagged_summary(c);
+}
+
+// Another installation's account 1 with a measurement and a product, stored in the cloud.
+void put_remote_records(cloudsyncserver& server)
+{
+    std::unique_ptr<d_account> remote_account(account(1, 1, 0, {{QStringLiteral("surname"), QStringLiteral("Remote")}}));
+    std::unique_ptr<d_measurement> remote_measurement(measurement(1, 1, 1, 0, {{QStringLiteral("timestamp"), qint64(1600000000)}}));
+    std::unique_ptr<d_wtp> remote_wtp(wtp(1, 1, 0, {{QStringLiteral("product_name"), QStringLiteral("Remote")}}));
+    server.put(k_email, *remote_account);
+    server.put(k_email, *remote_measurement);
+    server.put(k_email, *remote_wtp);
+}
+
 } // namespace
 
 // The cloud client against the stateful loopback service: account requests,
@@ -60,6 +94,8 @@
     void failures_change_nothing_data();
     void failures_change_nothing();
     void failed_rewrite_keeps_old_file();
+    void retry_after_failed_rewrite_data();
+    void retry_after_failed_rewrite();
     void cancel_suppresses_result();
 
 private:
@@ -272,8 +308,11 @@
     const QByteArray before = file_bytes(m_path);
     const qint64 now = m_server->cloud_time();
 
-    const QList<QVariant> result = sync(now);
+    auto client = new_client();
+    const QList<QVariant> result = sync(now, client.get());
     QCOMPARE(result, (QList<QVariant>{0, now}));
+    // success without a push is not an upload
+    QVERIFY(!client->uploaded());
     QCOMPARE(m_started, 1);
     QCOMPARE(m_server->requests_of(rq_pushdata), 0);
     QCOMPARE(file_bytes(m_path), before);
@@ -314,21 +353,30 @@
 void tst_cloudclient::both_directions_and_renumbering()
 {
     // another installation created account 1 with a measurement and a product
-    std::unique_ptr<d_account> remote_account(account(1, 1, 0, {{QStringLiteral("surname"), QStringLiteral("Remote")}}));
-    std::unique_ptr<d_measurement> remote_measurement(measurement(1, 1, 1, 0, {{QStringLiteral("timestamp"), qint64(1600000000)}}));
-    std::unique_ptr<d_wtp> remote_wtp(wtp(1, 1, 0, {{QStringLiteral("product_name"), QStringLiteral("Remote")}}));
-    m_server->put(k_email, *remote_account);
-    m_server->put(k_email, *remote_measurement);
-    m_server->put(k_email, *remote_wtp);
+    put_remote_records(*m_server);
 
     // here, never synchronised: account 1 with a measurement edited once and a
     // second revision of the account, and a product with two revisions
     make_local({account(1, 1, 0), account(1, 2, 0), measurement(1, 1, 1, 0), measurement(1, 2, 1, 0),
                 measurement(2, 1, 1, 0), wtp(1, 1, 0), wtp(1, 2, 0)});
 
-    const QList<QVariant> result = sync(0);
+    auto client = new_client();
+    const QList<QVariant> result = sync(0, client.get());
     QCOMPARE(result.value(0).toInt(), 0);
     QCOMPARE(m_started, 1);
+
+    // the client reports the upload and the new id of each local record
+    QVERIFY(client->uploaded());
+    const udbrenumbering& moves = client->renumbering();
+    QCOMPARE(moves.id(k_accounts, 1), 2);
+    QCOMPARE(moves.id(k_measurements, 1), 2);
+    QCOMPARE(moves.id(k_measurements, 2), 3);
+    QCOMPARE(moves.id(k_wtps, 1), 2);
+    // applied to a copy of the local records, the moves reach every revision and link
+    udbcontainer moved(m_local.get());
+    moves.apply_to_uploaded(&moved);
+    QCOMPARE(flagged_summary(moved),
+             QStringLiteral("A2/1:1 A2/2:1 M2/1@2:1 M2/2@2:1 M3/1@2:1 W2/1:1 W2/2:1"));
     const qint64 timestamp = result.value(1).toLongLong();
 
     // the local records take the next free ids of the merged data, and every
@@ -341,17 +389,7 @@
     QCOMPARE(file.get_option(QStringLiteral("var_cloud_timestamp")).toLongLong(), timestamp);
 
     // both sides hold the same records
-    const netpayload cloud = m_server->data_of(k_email);
-    // A container is rebuilt from the service's stored payload so that it can be summarised the
-    // same way as the file.
-    udbcontainer server_side;
-    server_side.mdl_accounts = cloud.records<d_account>();
-    server_side.mdl_measurements = cloud.records<d_measurement>();
-    server_side.mdl_wtps = cloud.records<d_wtp>();
-    QString cloud_summary = summary(server_side);
-    // The service side shows flag 0 for its records, so every ":0" is turned into ":1" before
-    // comparing, and only ids, revisions and links are checked.
-    QCOMPARE(cloud_summary.replace(QStringLiteral(":0"), QStringLiteral(":1")), expected);
+    QCOMPARE(payload_summary(m_server->data_of(k_email)), expected);
     QCOMPARE(m_server->requests_of(rq_pushdata), 1);
 
     // a second synchronisation finds nothing newer and nothing to upload
@@ -451,7 +489,10 @@
 
     // Every failure ends with its status and timestamp 0, and the file, the caller's container and
     // its two options stay exactly as they were.
-    QCOMPARE(sync(0), (QList<QVariant>{status, 0}));
+    auto client = new_client();
+    QCOMPARE(sync(0, client.get()), (QList<QVariant>{status, 0}));
+    // No row ends with an accepted push, so the client must not claim an upload.
+    QVERIFY(!client->uploaded());
     QCOMPARE(m_started, started);
     QCOMPARE(file_bytes(m_path), before);
     QCOMPARE(summary(*m_local), local_before);
@@ -466,13 +507,86 @@
     QVERIFY(QDir().mkpath(m_path + QStringLiteral(".new/x")));
 
     // The push succeeds but the rewrite fails, so the result is status 2 with timestamp 0.
-    QCOMPARE(sync(0), (QList<QVariant>{2, 0}));
+    auto client = new_client();
+    QCOMPARE(sync(0, client.get()), (QList<QVariant>{2, 0}));
+    // A refused push has status 2 as well; only uploaded() tells the two apart.
+    QVERIFY(client->uploaded());
+    QCOMPARE(m_server->record_count(k_email), 1);
     QCOMPARE(file_bytes(m_path), before);
     // the push itself went through: the records stay unsynced here
     udbcontainer file;
     read_file(m_path, &file);
     // The old file still shows the account as unsynced, even though the service now holds it.
     QCOMPARE(summary(file), QStringLiteral("A1/1:0"));
+}
+
+void tst_cloudclient::retry_after_failed_rewrite_data()
+{
+    // What happens between the failed synchronisation and the retry: account 3 appears in the
+    // cloud, in the local container, or in both.
+    QTest::addColumn<bool>("cloud_change");
+    QTest::addColumn<bool>("local_change");
+    QTest::addColumn<QString>("pushed"); // the retry's upload, checked after a local change
+    QTest::addColumn<QString>("accounts");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("nothing changed") << false << false << QString() << "A1/1:1 A2/1:1" << 6;
+    QTest::newRow("cloud changed") << true << false << QString() << "A1/1:1 A2/1:1 A3/1:1" << 7;
+    QTest::newRow("local changed") << false << true << "A3/1:1" << "A1/1:1 A2/1:1 A3/1:1" << 7;
+    QTest::newRow("both changed") << true << true << "A4/1:1" << "A1/1:1 A2/1:1 A3/1:1 A4/1:1" << 8;
+}
+
+// The first synchronisation uploads the local records under id 2 but cannot write the file. The
+// retry is told so and must not store them in the cloud a second time.
+void tst_cloudclient::retry_after_failed_rewrite()
+{
+    QFETCH(bool, cloud_change);
+    QFETCH(bool, local_change);
+    QFETCH(QString, pushed);
+    QFETCH(QString, accounts);
+    QFETCH(int, stored);
+
+    put_remote_records(*m_server);
+    make_local({account(1, 1, 0), measurement(1, 1, 1, 0), wtp(1, 1, 0)});
+    const QString blocker = m_path + QStringLiteral(".new");
+    QVERIFY(QDir().mkpath(blocker + QStringLiteral("/x")));
+    auto failed = new_client();
+    QCOMPARE(sync(0, failed.get()), (QList<QVariant>{2, 0}));
+    QVERIFY(failed->uploaded());
+    QCOMPARE(m_server->record_count(k_email), 6);
+    const QString others = QStringLiteral(" M1/1@1:1 M2/1@2:1 W1/1:1 W2/1:1");
+    QCOMPARE(payload_summary(m_server->data_of(k_email)), QStringLiteral("A1/1:1 A2/1:1") + others);
+
+    QVERIFY(QDir(blocker).removeRecursively());
+    if (cloud_change) {
+        std::unique_ptr<d_account> other(account(3, 1, 0, {{QStringLiteral("surname"), QStringLiteral("Elsewhere")}}));
+        m_server->put(k_email, *other);
+    }
+    if (local_change)
+        m_local->mdl_accounts.append(account(3, 1, 0, {{QStringLiteral("surname"), QStringLiteral("Later")}}));
+
+    // The client promises its renumbering only after a success, so the upload is described here.
+    udbrenumbering unwritten;
+    for (int table : {k_accounts, k_measurements, k_wtps}) {
+        unwritten.set_id(table, 1, 2);
+        unwritten.set_revision(table, {1, 1}, {2, 1});
+    }
+    auto retry = new_client();
+    retry->set_unwritten_upload(unwritten);
+    const QList<QVariant> result = sync(0, retry.get());
+    QCOMPARE(result.value(0).toInt(), 0);
+
+    udbcontainer file;
+    read_file(m_path, &file);
+    QCOMPARE(summary(file), accounts + others);
+    QCOMPARE(file.get_option(QStringLiteral("var_cloud_timestamp")).toLongLong(), result.value(1).toLongLong());
+    QCOMPARE(m_server->record_count(k_email), stored);
+    if (local_change) {
+        // only the new account travels
+        const QJsonObject push = m_server->last_request(rq_pushdata);
+        const QByteArray datab64 = push.value(QStringLiteral("datab64")).toString().toLatin1();
+        QCOMPARE(payload_summary(netpayload::from_base64(datab64)), pushed);
+    }
 }
 
 void tst_cloudclient::cancel_suppresses_result()
